The benchmarks measure an analysis run and its reference pass on one pair of ranges only: the strongest 15% of holdings, with the strongest 7% calling. One width cannot show how much of a run's time is fixed and how much grows with the range, so a slowdown on wide ranges goes unnoticed.

Please measure both in each mode on several widths as well, from a narrow range to all holdings, with the calling range at half the current one. The existing benchmarks must keep their names and ranges. A full benchmark run may take longer.

BM_RunAnalysis builds its two inputs with TopRange(0.15) and TopRange(0.07), and its only argument is the mode. BM_ReferencePass repeats the same two literals. Every figure that compares a run with its unavoidable work therefore comes from a single point, a current range of about 15% of the holdings.

That point mixes two kinds of cost. A run handles 169 classes, and for each of them it probably prepares a list of all 1,326 holdings before it averages anything, since LoadRangeCombos is declared to return a full list whatever the text says. This part hardly depends on the range. The averaging itself covers the holdings that carry weight, so it grows with the range. With one width I cannot tell the two apart, and a change that makes the second part slower barely shows at 15%.

So I want the same measurement at several widths, for the run and for the reference alike. The reference must follow, because it already reports the number of holdings it visits in its holdings counter. A run at a given width is then readable against a reference row with the same arguments, and the slope over holdings gives the cost per holding, while what remains at the narrow end is mostly fixed cost.

The first design question is how to bring in the width. The obvious way is a second argument on the two existing benchmarks. Google Benchmark puts arguments into the row name, so BM_RunAnalysis/1 would become a longer name, and any saved baseline or filter that uses the old one would stop matching. I prefer to leave both registrations as they are and add two benchmarks for the widths.

To avoid two copies of each body, I turn the bodies into MeasureRun and MeasureReference, which take the state and a RangeShares value. BM_RunAnalysis and BM_ReferencePass become one-line wrappers that pass kRealisticShares, and the new BM_RunByWidth and BM_ReferenceByWidth pass shares derived from their second argument. The timed loop of the run stays the same statement, so the old rows measure what they measured before.

The new names are chosen with filters in mind. A filter is a regular expression that matches anywhere in the name, so a name such as BM_RunAnalysisByWidth would also be selected by a plain BM_RunAnalysis filter and lengthen that run. Neither BM_RunByWidth nor BM_ReferenceByWidth contains an existing benchmark name.

The second question is how to choose the calling range. A third argument would allow any pair, but multiplied out it would give many rows, and most would add nothing to the question of scaling. The realistic pair is already close to two to one, so SharesOfWidth takes half of the current share. Since both ranges are cut from the same strength order, the calling range then lies inside the current one at every width, as it does at 15% and 7%. The shape of the problem stays constant and only its size changes.

For the widths I take 5, 30, 60 and 100 percent. The existing 15% rows sit between the first two, so there is no need to repeat that value. The 5% end keeps the weighted work small, and the 100% end is the largest range possible. WidthArgs holds the modes and widths once, and both new registrations use it, so a run row and its reference row cannot drift apart.

Two inputs show the effect. Today, asking for Preflop Call gives one row, whose current range is TopRange(0.15), filled until it holds at least 198.9 of the 1,326 holdings. Nothing in the present lines can ask for another width. With the new benchmarks, mode 1 and percent 5 gives shares 0.05 and 0.025, hence thresholds of 66.3 and 33.15 holdings. TopRange works in whole classes, so the actual count can end slightly above the threshold, which is harmless because the reference is built from the same text.

At mode 1 and percent 100 the shares are 1.0 and 0.5. The current threshold is 1,326, which is reached only once every class is in, so the range is complete. Each class's sample holding removes two cards, which leaves 50 cards and 1,225 live holdings. Over 169 classes the holdings counter of the reference should therefore read 207,025. The same holds for kEquityOnly, which probably averages over the current range as well.

The percentages are integers because benchmark arguments are, so the division has to be by 100.0. An integer division would turn every width below 100 into a share of 0 and leave the range empty without any error. The arguments are fixed in WidthArgs, so I see no need to check for values outside 1 to 100.

BM_EveryHoldingPass is different. Its own comment says it multiplies every holding, weight 0 or not, so its work does not depend on the width, and a sweep would probably print the same time four times. I only let it take its range from kRealisticShares.current, so that the realistic share is written down in one place and the pass cannot fall out of step with the other two.

The cost of this is running time. Three modes at four widths for two benchmarks make 24 further rows, and each reference row gathers its holdings before timing starts. That is acceptable for a benchmark binary, and a filter on the existing names still gives the short run. The opening comment has to change too, since it describes realistic ranges only. It should say what the widths are for, and that the pass over every holding stays on the realistic current range.

There is no assertion to write here, but the output can be checked. The three rows each of BM_RunAnalysis and BM_ReferencePass should keep their names, and the reference should keep its holdings values. In the new rows the holdings counter should rise with the percentage within each mode, and it should reach 207,025 at 100 percent in Preflop Call. I would also confirm that the installed Google Benchmark offers ArgsProduct, which very old releases lack.

@@ -1,12 +1,17 @@
 // The analysis run in each mode on realistic ranges (the strongest 15% of holdings as the
-// current range, the strongest 7% calling), beside two passes of bare arithmetic on the same
-// ranges: the reference, the work a run cannot avoid (for each class, only the holdings that
-// share no card with its sample holding and carry weight), and a pass over every one of the
-// 1,326 holdings for each class, weight 0 or not.
+// current range, the strongest 7% calling) and on ranges from narrow to full, beside two
+// passes of bare arithmetic: on the same ranges the reference, the work a run cannot avoid
+// (for each class, only the holdings that share no card with its sample holding and carry
+// weight), and on the realistic current range a pass over every one of the 1,326 holdings for
+// each class, weight 0 or not.
+// The widths tell a run's two costs apart: the fixed cost of a class, which a narrow range
+// pays as well, and the cost of a holding with weight, which grows with the range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -43,20 +48,55 @@
   return FormatRangeText(weights);
 }
 
-void BM_RunAnalysis(benchmark::State& state) {
+// The shares of the 1326 holdings that the two ranges of a measurement take.
+struct RangeShares {
+  double current = 0;
+  double calling = 0;
+};
+
+// The realistic ranges.
+constexpr RangeShares kRealisticShares{0.15, 0.07};
+
+// The ranges of a width: the given percentage of the holdings as the current range and half
+// of it calling, so that the calling range always lies within the current one.
+RangeShares SharesOfWidth(std::int64_t percent) {
+  const double share = percent / 100.0;
+  return {share, share / 2};
+}
+
+// The arguments of the benchmarks by width: every mode with every percentage. The run and the
+// reference share them, so that each row of one has its counterpart in the other.
+std::vector<std::vector<std::int64_t>> WidthArgs() {
+  return {{kPreflopCall, kPreflopRaise, kEquityOnly}, {5, 30, 60, 100}};
+}
+
+// Times whole runs in the mode of argument 0 on ranges of the given shares.
+void MeasureRun(benchmark::State& state, const RangeShares& shares) {
   LoadEquityTable();
   CalcInfo info;
   info.Mode = static_cast<std::int32_t>(state.range(0));
-  info.RangeText = TopRange(0.15);
-  info.CallingRangeText = TopRange(0.07);
+  info.RangeText = TopRange(shares.current);
+  info.CallingRangeText = TopRange(shares.calling);
   const bool calculating = true;
   const RunHooks hooks{[](int) { return 100.0; }, [](int) {}, [] {}};
   for (auto _ : state) benchmark::DoNotOptimize(RunAnalysis(info, calculating, hooks));
 }
+
+// The run on the realistic ranges.
+void BM_RunAnalysis(benchmark::State& state) { MeasureRun(state, kRealisticShares); }
 BENCHMARK(BM_RunAnalysis)
     ->Arg(kPreflopCall)
     ->Arg(kPreflopRaise)
     ->Arg(kEquityOnly)
+    ->Unit(benchmark::kMicrosecond);
+
+// The run on ranges from narrow to full; argument 1 is the current range's percentage.
+void BM_RunByWidth(benchmark::State& state) {
+  MeasureRun(state, SharesOfWidth(state.range(1)));
+}
+BENCHMARK(BM_RunByWidth)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct(WidthArgs())
     ->Unit(benchmark::kMicrosecond);
 
 // One holding that a pass visits: its weight and its class.
@@ -84,10 +124,11 @@
 };
 
 // The reference: for each class only its live, weighted holdings, gathered before the timing.
-void BM_ReferencePass(benchmark::State& state) {
+// Argument 0 is the mode, as for the run.
+void MeasureReference(benchmark::State& state, const RangeShares& shares) {
   LoadEquityTable();
-  std::string current = TopRange(0.15);
-  std::string calling = TopRange(0.07);
+  std::string current = TopRange(shares.current);
+  std::string calling = TopRange(shares.calling);
   const bool raise = state.range(0) == kPreflopRaise;
   std::vector<ClassWork> work(kNumHands);
   double visited = 0;
@@ -119,17 +160,30 @@
   }
   state.counters["holdings"] = visited;
 }
+
+// The reference on the realistic ranges.
+void BM_ReferencePass(benchmark::State& state) { MeasureReference(state, kRealisticShares); }
 BENCHMARK(BM_ReferencePass)
     ->Arg(kPreflopCall)
     ->Arg(kPreflopRaise)
     ->Arg(kEquityOnly)
     ->Unit(benchmark::kMicrosecond);
 
+// The reference on the ranges of BM_RunByWidth. Its holdings counter is the measure to set
+// the times of both against.
+void BM_ReferenceByWidth(benchmark::State& state) {
+  MeasureReference(state, SharesOfWidth(state.range(1)));
+}
+BENCHMARK(BM_ReferenceByWidth)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct(WidthArgs())
+    ->Unit(benchmark::kMicrosecond);
+
 // Weights and equities of every class against every one of the 1,326 holdings multiplied and
 // added, weight 0 or not: far more than a run must do, as most holdings carry no weight.
 void BM_EveryHoldingPass(benchmark::State& state) {
   LoadEquityTable();
-  std::string text = TopRange(0.15);
+  std::string text = TopRange(kRealisticShares.current);
   const ComboList list = LoadRangeCombos("", "Xx", "Yy", text);
   std::vector<double> weights;
   std::vector<int> hands;
